The layer tree tests check that a dying node ends its tweens, but not the other ways a node's tweens end. A node can stop its tweens where they are, or finish them at their last value, and a fade finishes whatever is still running on the layer first. Mixing up stopping and finishing would leave a layer in the wrong place without failing a test here. Please cover these cases: stopping keeps the value reached, finishing applies the final one at once, both make the node forget the tween, and a fade finishes a running move.

The existing test of a dying node registers one `TTween<int32_t>`, attaches its id to the node, and later expects `IsRunning(id)` to be false. That pins down one way for a tween to end: the node goes away and the tween goes with it. `CKelLayer` also offers `stopTweens`, which ends every attached tween without applying anything, and `finishTweens`, which applies the final values. These two give different results on screen, so they deserve checks that can tell one from the other.

The fade has a similar need. `CMainScreen` states that `FadeOutLayer` and `FadeInLayer` finish the node's tweens before they start their own. The end of the fade test reads alpha 128 after a completed fade-in and then only tries a layer called "missing". No move is pending on the layer at that point, so those lines would pass equally well if the fade stopped tweens or left them alone.

Each new case needs a tween that is both registered and attached, and today that takes three statements plus a comment on why the attachment matters. Repeating them would bury the checks, and forgetting `attachTween` would leave a tween that the node knows nothing about. I therefore put the sequence in a static fixture function, `AttachTween`, which takes the node, a setter and the two end values, and returns the id. The duration is fixed at 1000 ms with no delay, because that is what the present test uses. That test keeps its setter, its range of 0 to 100 and its id, so its checks still mean the same.

For stopping, the useful moment is halfway, because there the value reached differs from both ends. The first `Advance(1000)` fixes the start time, and `Advance(1500)` then brings a move from 0 to 100 to 50. After `stopTweens` the left edge must still be 50, and one more `Advance(1600)` must leave it at 50. A tween that was still running would set 60 there, and one that had been finished by mistake would already have given 100. The test can therefore tell both wrong behaviours from the right one.

For finishing, I start a second tween from 50 to 100 and call `finishTweens` before any tick. The expected left is 100 at once, whereas stopping would leave 50. I then set left to 7 and advance to 3000. If the tween were still alive, this would be its first tick and would write 50, so a left of 7 shows that it has ended. Only after that sweep do I expect `IsRunning` to be false, because the registry merely marks an ended tween and destroys it in the next `Advance`.

The node's own bookkeeping is separate from the registry's. Between the stop and the next sweep the registry still holds the marked tween, so `IsRunning` is the wrong question at that moment. What should hold immediately is that `getTweenIds` is empty and `isAnimating` is false, and I check both before advancing. After finishing I check the empty set of ids again.

In the fade test I attach a move of left from 0 to 100 and fade the layer out without any tick in between. The left edge is 0 beforehand, so 100 straight after `FadeOutLayer("a")` can only come from finishing the move, while stopping or ignoring it would leave 0. I do not expect the whole set of ids to be empty there, because the fade probably attaches a tween of its own. The check asks only that the id of the move is gone.

The setters capture a raw pointer to the node. A shared pointer would work for these checks, but the registry would then keep the node alive through its own tween, which is exactly the ownership that the dying-node test must avoid. The raw pointer is safe because a node stops its attached tweens when it dies. All of this uses only what the tween and layer headers already declare, so no new include is needed.

@@ -82,6 +82,15 @@
         return CKelLayer::CreateObject(surfaces(), std::make_shared<CRecorder>(name, &passes));
     }
     Node Container() { return CKelLayer::CreateContainer(surfaces()); }
+    // Starts a tween of 1000 ms without delay and attaches it to `node`; returns its id. Attaching
+    // the id ties the tween to the node; without it the node could not end the tween.
+    static int32_t AttachTween(const Node& node, TTween<int32_t>::Setter setter, double from, double to)
+    {
+        auto tween = std::make_unique<TTween<int32_t>>(std::move(setter), from, to, 1000, 0);
+        const int32_t id = CTweenRegistry::Instance().Register(std::move(tween));
+        node->attachTween(id);
+        return id;
+    }
     const std::shared_ptr<CSurfaceManager>& surfaces() { return scene.GetSurfaceManager(); }
     const Node& root() { return scene.GetRoot(); }
     static std::vector<std::string> Names(const CProgressiveDisplayObjectSet::Children& children)
@@ -459,11 +468,7 @@
     Node a = Image();
     root()->set("a", a);
     int applied = 0;
-    auto tween = std::make_unique<TTween<int32_t>>([&applied](int32_t) { ++applied; }, 0, 100, 1000, 0);
-    const int32_t id = CTweenRegistry::Instance().Register(std::move(tween));
-    // Attaching the id ties the tween to the node; without it the node could not stop the tween
-    // when it dies.
-    a->attachTween(id);
+    const int32_t id = AttachTween(a, [&applied](int32_t) { ++applied; }, 0, 100);
     EXPECT_TRUE(a->isAnimating());
     EXPECT_TRUE(root()->isAnimating()) << "a container animates while a child does";
     a->applyAttributes({{"visible", "0"}});
@@ -481,6 +486,34 @@
     CTweenRegistry::Instance().Advance(1100);
     EXPECT_EQ(applied, 1);
     EXPECT_FALSE(CTweenRegistry::Instance().IsRunning(id));
+}
+
+TEST_F(LayerTree, StoppedTweensKeepTheValueReachedAndFinishedOnesApplyTheLast)
+{
+    Node a = Image();
+    CTweenRegistry& tweens = CTweenRegistry::Instance();
+    // A raw pointer, so that the tween does not keep the node alive.
+    auto moveLeft = [node = a.get()](int32_t v) { node->setLeft(v); };
+    const int32_t stopped = AttachTween(a, moveLeft, 0, 100);
+    tweens.Advance(1000);
+    tweens.Advance(1500);
+    EXPECT_EQ(a->getLeft(), 50);
+    a->stopTweens();
+    // The node forgets the tween at once; the registry destroys it in the next sweep.
+    EXPECT_TRUE(a->getTweenIds().empty());
+    EXPECT_FALSE(a->isAnimating());
+    tweens.Advance(1600);
+    EXPECT_EQ(a->getLeft(), 50) << "neither moved on nor taken to the end";
+    EXPECT_FALSE(tweens.IsRunning(stopped));
+
+    const int32_t finished = AttachTween(a, moveLeft, 50, 100);
+    a->finishTweens();
+    EXPECT_EQ(a->getLeft(), 100) << "the last value needs no tick";
+    EXPECT_TRUE(a->getTweenIds().empty());
+    a->setLeft(7);
+    tweens.Advance(3000);
+    EXPECT_EQ(a->getLeft(), 7) << "a finished tween applies nothing more";
+    EXPECT_FALSE(tweens.IsRunning(finished));
 }
 
 TEST_F(LayerTree, FadingReturnsToTheShownAlpha)
@@ -515,6 +548,13 @@
     tweens.Advance(4000);
     EXPECT_EQ(a->getAlpha(), 128) << "back to what lyprop gave it, not 255";
 
+    // A fade first finishes what still runs on the node, so the move jumps to its end.
+    const int32_t move = AttachTween(a, [node = a.get()](int32_t v) { node->setLeft(v); }, 0, 100);
+    EXPECT_EQ(a->getLeft(), 0);
+    scene.FadeOutLayer("a");
+    EXPECT_EQ(a->getLeft(), 100);
+    EXPECT_EQ(a->getTweenIds().count(move), 0u);
+
     scene.FadeOutLayer("missing");
     scene.FadeInLayer("missing");  // nothing to fade
 }
